A seed that breaks an invariant in the random commands test prints its steps, and the replay can only repeat them from the first one. When a failure appears after many steps, nothing helps to find the few that cause it.

Let a replay leave out steps by their printed numbers, given as ZARBEL_RANDOM_SKIP=1-40,57. The remaining steps must stay the same and keep their numbers, and a failure report must list just those and repeat the setting in its replay line. A value that is not such a list must fail the test. Without the setting, nothing changes.

Run draws one Step per iteration from a StepGenerator built from the seed, stores its name in log_ and applies it. When something breaks, Report prints the seed, the broken invariants and the numbered list of steps, with a replay line that gives ZARBEL_RANDOM_SEEDS and ZARBEL_RANDOM_STEPS. That replay is faithful, but the two settings choose just the seed and how far to go. The start of the list cannot be cut off, and no step in the middle can be dropped.

This makes a late failure slow to understand. If seed 7 breaks after step 57, the report shows 57 lines, and probably a handful of them matter. Today the way to find them is to change the test by hand so that it ignores some iterations, rebuild it, and repeat. A setting that leaves steps out turns this into a bisection from the command line.

What makes the idea workable is how steps are made. The support header for the random steps says that a step carries its own random numbers and is resolved against the window when it runs, so a seed alone gives the same list whatever the window held. If the generator is still asked for every step and a chosen step is merely not applied, the later steps are identical to those of the full run. Their effect can still differ, because the window holds something else by then, but that is exactly what such an experiment explores.

So the check belongs in Run directly after the name goes into log_ and before the step touches the window. Skipping the call to generator.Next() instead would shift the random sequence and produce a different run. Leaving the name out of log_ would be wrong too, because log_.size() is what Report uses both for the number of the step that broke and for ZARBEL_RANDOM_STEPS. With the name kept, both figures still count drawn steps, which is what the replay needs.

A skipped step uses continue, so the rest of that iteration does not happen either, including the comparison with the other deck that starts from Look. Nothing was applied in that iteration, so there is no command to judge. The next step that does run is compared and checked as before.

I considered shrinking a failing list automatically. It does not fit well here: Report ends in ADD_FAILURE, so trial runs would mark the test as failed unless reporting were separated from running. The decks also play in real time, so a shorter run may pass because of timing, and an automatic search could settle on a misleading answer. A manual setting is much smaller, and the person using it can repeat a run that looks doubtful.

For the format I take single numbers and ranges separated by commas. A bare list of numbers would be enough in principle, but the first experiment is usually to drop a large block from the start, and writing forty numbers is tedious. Numbers start at 1 because the report prints i + 1, so what one reads there can be typed back unchanged.

With the present code, setting ZARBEL_RANDOM_SEEDS=7, ZARBEL_RANDOM_STEPS=57 and ZARBEL_RANDOM_SKIP=1-40 applies all 57 steps if nothing breaks earlier, since nothing here looks at the third variable. With the new code the same settings draw 57 steps and apply steps 41 to 57, which is 17 of them. If the invariant still breaks after step 57, the list in the report starts at "41:", and the replay line ends with ZARBEL_RANDOM_STEPS=57 ZARBEL_RANDOM_SKIP=1-40. If it breaks at step 50 instead, the replay line says 50, and the same skip value still applies.

ParseStepRanges is strict on purpose. A typo that silently skipped nothing, or something else, would lead to a wrong conclusion about which steps matter. It uses std::from_chars, which neither skips blanks nor accepts a number too large for int, so "3, 4" and "99999999999" are refused. A first number below 1 is refused as well, which covers "0" and "-3", and so is a range that runs downwards, such as "5-2". For "2-4,7" it gives two ranges, and Skips is true for steps 2, 3, 4 and 7.

The variable is read in SetUp, right after the fixture's own SetUp and before the tones are made, so a bad value is noticed early. ASSERT_TRUE there is a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. The message repeats the value it received and shows an example of the format. An unset variable and an empty one both give no ranges, so Run applies each step it draws and Report prints what it prints now.

In Report I print the text as it was given and do not rebuild it from the ranges. It has already passed the parser, so it consists of digits, hyphens and commas and can be pasted into a shell as it stands. The replay line names the setting when there are ranges. The list omits the skipped steps, because their names would look like things that had happened, and the gaps in the numbering show where they were.

Some limits are acceptable. The ranges apply to every seed in the run, so the setting makes most sense together with a single seed, and the comment at the top shows it beside the existing settings. Ranges past the last step have no effect. Leaving out every step yields a run that applies nothing and passes without checking anything, but that takes a deliberate value, and I do not treat it as an error.

Tests should pin down the parser, because a mistake there would mislead without any sign. One case walks steps 1 to 9 against "2-4,7" and expects exactly 2, 3, 4 and 7, which fixes both ends of a range and the single number. Another expects empty text to be valid and to hold no ranges. A third goes through malformed texts, among them a trailing comma, an open range, a reversed range, a blank and a second hyphen. These are plain TEST cases, so they need no window, and their suite name starts with Random, so the filter from the top comment picks them up.

I leave the skipping in Run and the text of Report without a test of their own. Testing them would need an invariant that breaks on purpose, and the window should not offer one. The existing case still covers the default path: with the variable unset it applies the same steps for the same seeds, with the same checks after each. The additional standard headers are <charconv>, <cstdlib> and <optional>, and std::optional is already in use in the window's own header, so the language version is sufficient.

@@ -1,11 +1,17 @@
 // Seeded random commands over the real main window, with the window's invariants checked
 // after every step. A failing seed prints its steps; run it again, or longer, with
 //   ZARBEL_RANDOM_SEEDS=7 ZARBEL_RANDOM_STEPS=20000 build/tests/gui_tests --gtest_filter='Random*'
+// To find the steps a failure needs, leave others out by their printed numbers: with
+//   ZARBEL_RANDOM_SKIP=1-40,57
+// beside these settings, the remaining steps stay the same and keep their numbers.
 #include <wx/combobox.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "deck_fixture.h"
@@ -22,17 +28,59 @@
 
 namespace {
 
+// Steps left out of a run, by their numbers in the report (from 1), both ends included.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list such as "1-40,57"; no value when a part of it is neither a step number nor
+// a range from a lower to a higher one. Empty text is a list of nothing.
+std::optional<std::vector<StepRange>> ParseStepRanges(const std::string& text) {
+  std::vector<StepRange> ranges;
+  if (text.empty()) return ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    StepRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc() || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+bool Skips(const std::vector<StepRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const StepRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
 class RandomCommands : public DeckFixture {
  protected:
   void SetUp() override {
     DeckFixture::SetUp();
+    const char* skip = std::getenv("ZARBEL_RANDOM_SKIP");
+    skipText_ = skip ? skip : "";
+    const std::optional<std::vector<StepRange>> ranges = ParseStepRanges(skipText_);
+    ASSERT_TRUE(ranges.has_value())
+        << "ZARBEL_RANDOM_SKIP takes step numbers such as 1-40,57, not \"" << skipText_ << "\"";
+    skipped_ = *ranges;
     // Tracks that end while the steps run (a jingle shorter than most fades), one that
     // plays on, one that never opens and one that is not there.
     pool_ = {Tone("jingle.wav", 0.15),    Tone("short.wav", 0.4), Tone("mid.wav", 1.2, 550),
              Tone("long.wav", 30.0, 660), Broken("broken.mp3"),   dir_.File("missing.mp3")};
   }
 
-  // Runs `steps` steps of one seed; false (after printing the steps) when an invariant broke.
+  // Runs `steps` steps of one seed, less those to leave out; false (after printing the
+  // steps) when an invariant broke.
   bool Run(uint32_t seed, int steps) {
     StartFrame();
     testsupport::StepGenerator generator(seed);
@@ -40,6 +88,8 @@
     for (int i = 0; i < steps; ++i) {
       const Step step = generator.Next();
       log_.push_back(step.Name());
+      // Drawn and counted all the same, so that the later steps do not change.
+      if (Skips(skipped_, i + 1)) continue;
       const int deck = Mixer() ? step.deck : kLeft;
       const OtherDeck before = Look(deck == kLeft ? kRight : kLeft);
       Apply(step);
@@ -336,16 +386,45 @@
     std::ostringstream text;
     text << "seed " << seed << " broke after step " << log_.size() << ":\n";
     for (const std::string& b : broken) text << "  " << b << "\n";
-    text << "steps (replay: ZARBEL_RANDOM_SEEDS=" << seed << " ZARBEL_RANDOM_STEPS=" << log_.size()
-         << "):\n";
-    for (size_t i = 0; i < log_.size(); ++i) text << "  " << i + 1 << ": " << log_[i] << "\n";
+    text << "steps (replay: ZARBEL_RANDOM_SEEDS=" << seed << " ZARBEL_RANDOM_STEPS=" << log_.size();
+    if (!skipped_.empty()) text << " ZARBEL_RANDOM_SKIP=" << skipText_;
+    text << "):\n";
+    for (size_t i = 0; i < log_.size(); ++i) {
+      // The steps left out did not happen: the gaps in the numbers show where they were.
+      if (Skips(skipped_, static_cast<int>(i + 1))) continue;
+      text << "  " << i + 1 << ": " << log_[i] << "\n";
+    }
     ADD_FAILURE() << text.str();
   }
 
   std::vector<std::string> pool_;
   std::vector<std::string> log_;
   std::vector<std::string> pendingBroken_;
+  std::string skipText_;            // ZARBEL_RANDOM_SKIP as given
+  std::vector<StepRange> skipped_;  // what it leaves out of each seed's steps
 };
+
+TEST(RandomStepRanges, NumbersAndRangesNameTheirSteps) {
+  const std::optional<std::vector<StepRange>> ranges = ParseStepRanges("2-4,7");
+  ASSERT_TRUE(ranges.has_value());
+  std::vector<int> skipped;
+  for (int number = 1; number <= 9; ++number) {
+    if (Skips(*ranges, number)) skipped.push_back(number);
+  }
+  EXPECT_EQ(skipped, (std::vector<int>{2, 3, 4, 7}));
+}
+
+TEST(RandomStepRanges, EmptyTextLeavesNothingOut) {
+  const std::optional<std::vector<StepRange>> ranges = ParseStepRanges("");
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_TRUE(ranges->empty());
+}
+
+TEST(RandomStepRanges, AnythingElseIsRefused) {
+  for (const char* text : {",", "3,", ",3", "3-", "-3", "5-2", "0", "0-4", "3 4", "3, 4", "x",
+                           "2-4-6", "99999999999"})
+    EXPECT_FALSE(ParseStepRanges(text).has_value()) << text;
+}
 
 TEST_F(RandomCommands, InvariantsHoldAfterEveryStep) {
   for (uint32_t seed : testsupport::SeedsFromEnvironment({1, 2, 3, 4})) {
